The bad-input table for the analyzer window only tries a bad capture file on a window that has no capture file loaded. It would not notice a refused file damaging a capture the user already has on screen, which is when a bad file does most harm. For each kind of bad file, the tests should show that a loaded capture keeps its samples, view, cursors, trigger and clock settings, remark, file name and window title. They should also show that a sound file still loads afterwards. The existing checks must stay as strict as they are.

The capture case in AnalyzerBadInput copies f.State.Samples, answers the open dialog with bad.DAT, calls Load1Click, and then expects one message with some text, the same samples and an empty CaptureFileName. All of this happens in a window where the test has only started up, pressed START against a port that does not open, and opened the help. No capture file has been loaded at that point, so the test never covers what a user has to lose.

The weakness lies in the values being compared. The numbers in TAnalyzerState start at 0, and start-up probably leaves the sample buffer that way. If a faulty Load cleared Samples before it refused a file, the test would compare 2048 zeros with 2048 zeros and pass. The same goes for the name: it is compared with the empty string, so a refusal that wiped an existing name would look correct.

A user normally meets a bad file later, with a capture already on screen. What matters then is that the refusal costs nothing: the samples, the visible range, the cursors, the trigger and clock settings, the remark and the file name should be what they were. The present checks say nothing about the view, the cursors, the settings or the remark, even in the empty window.

So I want a second parametrized test that loads a sound capture first, offers the bad file, and compares the state before and after. I prefer a separate test to extending the existing one, because the existing case answers a different question: what a freshly started window does. Loading a sound file there would make the check for an empty CaptureFileName impossible, and I do not want to give that check up.

The sound capture needs contents that cannot be mistaken for a fresh state. GoodCaptureRecord sets only the second cursor and the end of the view, so its samples are all zero and it would hide the very fault I am after. I therefore build a record the same way, through BuildCaptureRecord with the same trigger text and numbers, but with rising samples, both cursors moved, a view that covers part of the buffer, and a remark.

RisingSamples takes a step, so two sound files can differ. With step 3 the buffer begins 3, 6, 9 and wraps in a byte; with step 7 it begins 7, 14, 21. The second file matters for the last stage of the test. If I loaded the same file again after the refusal, a Load that silently did nothing would pass, because the samples would already match.

Take the cut file as an example. It holds the first third of the record from GoodCaptureRecord. Suppose Load copied what it could from that file and then reported the error. Under the present lines any zero samples it wrote would land on a buffer that is probably zero, and the comparison would hold. Under the new lines the buffer held 3, 6, 9 and so on before the refusal, so a zero written over any of those first samples makes the comparison of Samples fail.

For the comparison I copy the whole State just before the bad load and check the fields that belong to the capture. I do not expect fixed values for the view, cursors or settings, because Load may adjust some of them while it sets the controls, and that is not the subject here. The test pins only that the refusal changes none of them. The samples are the exception: after each sound load I expect exactly the pattern that was written.

The state record keeps at most 255 bytes of the file name, while the window keeps the whole path beside it and shows it in the caption. A refusal could therefore leave CaptureFileName alone and still replace the name the user sees. Comparing windowTitle before and after covers that without reaching into private members.

These checks go into one helper, ExpectRefused, and the existing capture case uses it as well. That case keeps every check it has: one message, some text in it, unchanged samples and the empty name, which stays beside the call. It also gains the wider comparison of view, cursors, settings, remark and title. In the helper, the check on the number of boxes comes after the state checks, because it is an ASSERT that leaves the helper early, and a missing message should not hide damage to the capture.

The window setup is the other thing to settle. The existing test builds the port, the recorded boxes, the queued dialogs, the dependencies and the fifteen-second watchdog inline, and a second test would have to repeat all of it. I move it into TStartedAnalyzer, which declares the form after the objects it holds pointers to. They are therefore constructed before the form and destroyed after it, the same order as the locals have today. The form is shown and activated in the constructor, so the start-up checks in the existing test still see the same moment.

The folder check needs care. A successful load might leave something in the work folder, for instance through the history of captures; I have not settled that, and it does not concern refusals. So the new test takes its snapshot after the first sound load and compares it right after the refusal, before the second sound file is loaded. That pins exactly what is meant: the refused file leads to no change in the folder. The FIFO check runs at the same point, so a reader that opened the FIFO is reported.

The new test runs over kAllBadKinds, which lists the same seven kinds as the capture cases in the existing table: empty, cut, oversized, random, directory, FIFO and device. Iterating over that array means that a kind added to it later is covered here as well. The case names come from BadKindName, which gives plain lower-case words that are valid in test names.

I deliberately do not add files that are only slightly wrong, such as a record one byte too long, because whether Load should accept one is a decision about the format and not about this table. I rely on a sound record loading without a box. The comment on GoodCaptureRecord describes its record as having every field in range, and my cursors and view stay within 0 to 2047 too, so this should hold, and the test states it openly before it goes on to the bad file. No program code has to change, and the opening comment gains a sentence about the loaded capture.

@@ -3,7 +3,8 @@
 // file) as empty, cut, oversized, random bytes, a directory, a FIFO and a
 // device, and a RUVA.PORTS that names a directory, a FIFO or a device. Each
 // ends in the program's message or its quiet fallback, never a hang, and no
-// file in the folder changes.
+// file in the folder changes. A capture file that is refused leaves the capture
+// loaded before it as it was, and a sound file still loads afterwards.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include "analyzer/Unit21.h"
+#include "analyzer/acquisition/AnalyzerState.h"
+#include "analyzer/files/CaptureRecord.h"
 #include "analyzer/files/FilesFixture.h"
 #include "hardening/BadInput.h"
 #include "platform/QtSerialPort.h"
@@ -37,6 +40,29 @@
   static const char* const names[] = {"RuvaCfg", "RuvaPorts", "RuvaTxt", "CaptureFile",
                                       "PortNamed"};
   return std::string(names[static_cast<int>(c.input)]) + "_" + BadKindName(c.kind);
+}
+
+using TSamples = decltype(ruva::analyzer::TAnalyzerState::Samples);
+
+// Samples that rise by step: two steps give two captures that differ.
+TSamples RisingSamples(int step) {
+  TSamples samples{};
+  int value = 0;
+  for (auto& s : samples) s = static_cast<std::uint8_t>(value += step);
+  return samples;
+}
+
+// A sound capture file whose contents cannot be taken for a fresh state.
+std::string SoundCapture(int step) {
+  ruva::analyzer::TAnalyzerState s;
+  s.Samples = RisingSamples(step);
+  s.Cursor1 = 300;
+  s.Cursor2 = 1500;
+  s.ViewFirst = 256;
+  s.ViewLast = 1279;
+  s.Remarks = "a remark to keep";
+  const auto bytes = ruva::analyzer::files::BuildCaptureRecord(s, {"XXXXXXXX", 5, 1});
+  return {bytes.begin(), bytes.end()};
 }
 
 // Prepares the folder for a case; returns the FIFO watcher if the case has one.
@@ -73,6 +99,70 @@
   EXPECT_EQ(FolderSnapshot(dir.Path()), before);
 }
 
+// A started analyzer window on the real serial backend, its boxes recorded and
+// its file dialogs answered from a queue.
+class TStartedAnalyzer {
+ public:
+  ruva::platform::TQtSerialPort port;
+  TRecordedBoxes boxes;
+  TQueuedDialogs dialogs;
+  ruva::analyzer::TForm1 form;  // after everything it points to
+
+  explicit TStartedAnalyzer(const std::string& workDir) : form(Deps(workDir)) {
+    QTimer::singleShot(15000, &form, [this] {
+      ADD_FAILURE() << "a wait did not end";
+      form.close();
+    });
+    form.show();
+    form.FormActivate();
+  }
+  // File > Load with this path chosen; boxes then holds only what it showed.
+  void Load(const std::string& path) {
+    boxes.shown.clear();
+    dialogs.answers.push_back(QString::fromStdString(path));
+    form.Load1Click();
+  }
+
+ private:
+  ruva::analyzer::TForm1Deps Deps(const std::string& workDir) {
+    ruva::analyzer::TForm1Deps deps;
+    deps.port = &port;
+    deps.boxes = &boxes;
+    deps.workDir = workDir;
+    deps.tickIntervalMs = 1;
+    deps.fileDialogs = &dialogs;
+    return deps;
+  }
+};
+
+void ExpectLoads(TStartedAnalyzer& w, const std::string& path, int step) {
+  w.Load(path);
+  EXPECT_TRUE(w.boxes.shown.empty()) << "a sound capture file loads without a word";
+  EXPECT_EQ(w.form.State.Samples, RisingSamples(step));
+}
+
+// One message, and the capture in the window is the one from before.
+void ExpectRefused(TStartedAnalyzer& w, const std::string& path) {
+  const ruva::analyzer::TAnalyzerState kept = w.form.State;
+  const QString title = w.form.windowTitle();
+  w.Load(path);
+  const auto& now = w.form.State;
+  EXPECT_EQ(now.Samples, kept.Samples);
+  EXPECT_EQ(now.ViewFirst, kept.ViewFirst);
+  EXPECT_EQ(now.ViewLast, kept.ViewLast);
+  EXPECT_EQ(now.Cursor1, kept.Cursor1);
+  EXPECT_EQ(now.Cursor2, kept.Cursor2);
+  EXPECT_EQ(now.TriggerValue, kept.TriggerValue);
+  EXPECT_EQ(now.TriggerMask, kept.TriggerMask);
+  EXPECT_EQ(now.ClockDivider, kept.ClockDivider);
+  EXPECT_EQ(now.ClockRange, kept.ClockRange);
+  EXPECT_EQ(now.Remarks.Str(), kept.Remarks.Str());
+  EXPECT_EQ(now.CaptureFileName.Str(), kept.CaptureFileName.Str());
+  EXPECT_EQ(w.form.windowTitle(), title);
+  ASSERT_EQ(w.boxes.shown.size(), 1u) << "a bad capture file gets one message";
+  EXPECT_FALSE(w.boxes.shown[0].text.isEmpty());
+}
+
 class AnalyzerBadInput : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(AnalyzerBadInput, ClearAnswerNoHangNothingChanged) {
@@ -81,22 +171,9 @@
   const auto fifo = Prepare(dir, c, GoodCaptureRecord());
   const auto before = FolderSnapshot(dir.Path());
 
-  ruva::platform::TQtSerialPort port;
-  TRecordedBoxes boxes;
-  TQueuedDialogs dialogs;
-  ruva::analyzer::TForm1Deps deps;
-  deps.port = &port;
-  deps.boxes = &boxes;
-  deps.workDir = dir.Path();
-  deps.tickIntervalMs = 1;
-  deps.fileDialogs = &dialogs;
-  ruva::analyzer::TForm1 f(deps);
-  QTimer::singleShot(15000, &f, [&f] {
-    ADD_FAILURE() << "a wait did not end";
-    f.close();
-  });
-  f.show();
-  f.FormActivate();
+  TStartedAnalyzer w(dir.Path());
+  auto& f = w.form;
+  auto& boxes = w.boxes;
   EXPECT_FALSE(f.Link().IsOpen());
   EXPECT_TRUE(boxes.shown.empty()) << "start-up falls back without a word";
 
@@ -121,12 +198,7 @@
   boxes.shown.clear();
 
   if (c.input == EInput::Capture) {
-    const auto samples = f.State.Samples;
-    dialogs.answers.push_back(QString::fromStdString(dir.File("bad.DAT")));
-    f.Load1Click();
-    ASSERT_EQ(boxes.shown.size(), 1u) << "a bad capture file gets one message";
-    EXPECT_FALSE(boxes.shown[0].text.isEmpty());
-    EXPECT_EQ(f.State.Samples, samples);
+    ExpectRefused(w, dir.File("bad.DAT"));
     EXPECT_EQ(f.State.CaptureFileName.Str(), "");
   }
 
@@ -153,6 +225,31 @@
                          [](const auto& info) { return CaseName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Ports, AnalyzerBadInput, ::testing::ValuesIn(kNamedCases),
                          [](const auto& info) { return CaseName(info.param); });
+
+// A bad capture file offered while a capture is loaded.
+class AnalyzerLoadedCapture : public ::testing::TestWithParam<EBadKind> {};
+
+TEST_P(AnalyzerLoadedCapture, SurvivesABadFileAndTheNextOneLoads) {
+  const TCase c{EInput::Capture, GetParam()};
+  TTempDir dir;
+  const auto fifo = Prepare(dir, c, GoodCaptureRecord());
+  dir.Write("first.DAT", SoundCapture(3));
+  dir.Write("next.DAT", SoundCapture(7));
+
+  TStartedAnalyzer w(dir.Path());
+  ExpectLoads(w, dir.File("first.DAT"), 3);
+
+  // The snapshot spans the refusal alone, not the loads around it.
+  const auto before = FolderSnapshot(dir.Path());
+  ExpectRefused(w, dir.File("bad.DAT"));
+  ExpectNoFifoOpenedNothingChanged(c, fifo.get(), dir, before);
+
+  ExpectLoads(w, dir.File("next.DAT"), 7);
+  w.form.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnalyzerLoadedCapture, ::testing::ValuesIn(kAllBadKinds),
+                         [](const auto& info) { return std::string(BadKindName(info.param)); });
 
 // The generator reads RUVA.CFG and RUVA.PORTS only; a port that does not open
 // is reported at start-up.
